Users built from onboarding records get wrong names when the record carries only some of fullName, firstName and lastName. With firstName and lastName but no fullName, the display name becomes the e-mail address. With a fullName that ends in the given lastName and no firstName, the whole full name lands in the first name, so the surname is held twice. With a fullName that starts with the given firstName and no lastName, the last name stays empty. The name members a record does carry should complete the missing ones. Records holding just an e-mail address or just a full name should give the same names as today.

local_user_from_json treats the three name members of an onboarding record almost as if they were unrelated. display_name comes from fullName or else from user.email, first_name comes from firstName or else from display_name, and last_name comes from lastName or else is empty. No fallback looks at the other name members the record may hold, apart from first_name taking over the whole display name.

That is fine for a record with only an e-mail address, and acceptable for a record with only a full name. It goes wrong for the records in between. The result is then not merely incomplete but contradictory, because the user ends up with an address as display name beside a proper first and last name, or with the surname stored in two members.

Take a record with an email, firstName "Ana" and lastName "Lopez". Under the present lines, record_text finds no fullName, so display_name is the e-mail address, while first_name is "Ana" and last_name is "Lopez". With the change, display_name is "Ana Lopez" and the other two members are as before. The address is used as display name only when none of the three name members gives a text.

Now take a record with fullName "Ana Maria Lopez" and lastName "Lopez" but no firstName. Today first_name falls back to display_name and becomes "Ana Maria Lopez", so anything that prints first and last name together shows "Ana Maria Lopez Lopez". With the change first_name is "Ana Maria". The mirrored case, fullName "Ana Lopez" with firstName "Ana", leaves last_name empty today and gives "Lopez" afterwards.

The result matters beyond this function. The binding of an existing account during onboarding pushes each user it gets from here into its list of users, and display name, first name and last name are all part of the user record that answers carry. A wrong name made at this point therefore probably stays with the user until somebody corrects it by hand.

I read the three members once, before the first name assignment, and keep them as optionals. The decision depends on which members the record really holds, and user.display_name alone cannot tell that: once it is filled, a full name and a substituted e-mail address look the same. With the optionals in hand, each rule can say exactly which members it needs.

A simpler idea is to split fullName at its first or last space whenever a part is missing. I decide against it. With only "Ana Maria Lopez" there is no sound way to say whether "Maria" belongs to the first or the last name, and many names do not follow that order at all. So I take a part out of the full name only when the record itself supplies the other part and the full name agrees with it. A record with just a fullName keeps the full name as first_name and an empty last_name, exactly as now.

The comparison has to work on whole words. A plain suffix test on the text that ignores letter case would find "Lee" at the end of "Ana Ashlee" and leave a mangled first name. split_unicode_words gives the words without depending on which white space separates them, and equal_ignoring_ascii_case lets "LOPEZ" match "Lopez", which is a likely difference between two fields typed separately. A surname of several words, such as "de la Cruz", works because all of its words are compared. The remaining words are joined with one space.

The guard on the word counts serves two purposes. It keeps std::equal inside the longer list, because the given part must have fewer words than the full name. It also refuses a match that would leave no word at all: with fullName "Lopez" and lastName "Lopez", name_before gives nothing and first_name stays "Lopez", as it is today. When the full name does not agree with the given part, for example "Lopez Ana" with lastName "Lopez", the present fallback also stays.

One case needs care because display_name changes its meaning. A record with only lastName "Lopez" now gets "Lopez" as display name. If first_name still fell back to display_name, it would become "Lopez" as well, and I would have created the very duplication I want to remove. So first_name falls back to the full name and then to the e-mail address, which for every record without a firstName is the same value the present chain produces. The comment above the function says that first_name depends on display_name, so it has to be rewritten with the new rules.

Nothing else in the construction needs to move. The email is still assigned first, because the name fallbacks end in it, and the username fallback to the e-mail address is a separate matter that I leave alone. The signature is unchanged, so callers compile as before. The set of members in a user does not change either, only the values in three of them. Records that carry all three name members also keep their values, since each one present is used as it stands.

Tests should pin the three repaired combinations with their exact names: first and last name without a full name, full name with last name, and full name with first name. Beside them I want the cases that must not move: only an e-mail address, only a full name, and all three members present. Useful boundaries are a surname of several words, a difference in letter case, a last name that is merely the ending of a longer word, a full name equal to the last name, and a record with only a lastName, where first_name must still be the e-mail address.

@@ -1,15 +1,19 @@
 /*
  * Converts users and the login session between structs and JSON. The two ways in differ in
  * strictness: auth_state_from_json gives up the entire stored document over one unreadable user,
- * while local_user_from_json takes a loose onboarding record and fills most gaps with fallbacks.
+ * while local_user_from_json takes a loose onboarding record and fills most gaps with fallbacks,
+ * completing the parts of a name from one another where the record allows it.
  * The ways out share the template user_json, whose with_hash flag decides whether the password
  * hash may appear. The lookups search the users of the document the caller passes in; no state is
  * kept here between calls.
  */
 #include "core/api_runtime/auth_settings/identity/local_users.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/api_runtime/api_response.h"
 #include "core/base/text_helpers.h"
@@ -98,6 +102,47 @@
   if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return std::nullopt;
+}
+
+// "Ana" and "Lopez" give "Ana Lopez"; one part alone gives that part, no part gives nothing.
+std::optional<std::string> joined_name(const std::optional<std::string>& first,
+                                       const std::optional<std::string>& last) {
+  if (!first) return last;
+  if (!last) return first;
+  return *first + " " + *last;
+}
+
+// The words from index `begin` up to, but not including, `end`, with one space between them.
+std::string join_words(const std::vector<std::string_view>& words, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+// "Ana Maria Lopez" before "Lopez" is "Ana Maria". Whole words are compared, so "Ashlee" does not
+// end in "Lee". Nothing when `full` does not end in `last` or no word would be left.
+std::optional<std::string> name_before(const std::string& full, const std::string& last) {
+  const std::vector<std::string_view> words = split_unicode_words(full);
+  const std::vector<std::string_view> tail = split_unicode_words(last);
+  if (tail.size() >= words.size()) return std::nullopt;
+  if (!std::equal(tail.rbegin(), tail.rend(), words.rbegin(), equal_ignoring_ascii_case)) {
+    return std::nullopt;
+  }
+  return join_words(words, 0, words.size() - tail.size());
+}
+
+// The counterpart for the other end: "Ana Lopez" after "Ana" is "Lopez".
+std::optional<std::string> name_after(const std::string& full, const std::string& first) {
+  const std::vector<std::string_view> words = split_unicode_words(full);
+  const std::vector<std::string_view> head = split_unicode_words(first);
+  if (head.size() >= words.size()) return std::nullopt;
+  if (!std::equal(head.begin(), head.end(), words.begin(), equal_ignoring_ascii_case)) {
+    return std::nullopt;
+  }
+  return join_words(words, head.size(), words.size());
 }
 
 // The same members into either JSON kind: declared order for records, sorted inside documents.
@@ -253,8 +298,11 @@
   return nullptr;
 }
 
-// Each fallback uses fields filled earlier, so the order of the assignments matters: email, then
-// display_name, then first_name. A record holding just an e-mail address gets that address, in its
+// The email is filled first because the fallbacks of the names end in it. A missing full name is
+// put together from the first and last name; a missing first or last name is what the full name
+// holds besides the other one. A full name alone is not split, since nothing tells where the last
+// name starts: it becomes the first name as a whole.
+// A record holding just an e-mail address gets that address, in its
 // normalized form, as display name, username and first name, with an empty last name, the cashier
 // role (3) and the active flag set.
 std::optional<LocalUser> local_user_from_json(const Json& record, const std::string& tenant_id) {
@@ -262,7 +310,11 @@
   if (!email_text) return std::nullopt;
   LocalUser user;
   user.email = trim_lowercase(*email_text);
-  user.display_name = record_text(record, "fullName").value_or(user.email);
+  const auto full_name = record_text(record, "fullName");
+  const auto first_name = record_text(record, "firstName");
+  const auto last_name = record_text(record, "lastName");
+  user.display_name =
+      full_name ? *full_name : joined_name(first_name, last_name).value_or(user.email);
   auto id = record_text(record, "id");
   // An id sent as the number 42 is kept as "42"; a missing or blank one is replaced by a newly
   // made id.
@@ -270,8 +322,15 @@
   // The tenant comes from the caller; a tenant named inside the record is not looked at.
   user.tenant_id = tenant_id;
   user.username = record_text(record, "username").value_or(user.email);
-  user.first_name = record_text(record, "firstName").value_or(user.display_name);
-  user.last_name = record_text(record, "lastName").value_or("");
+  // Not display_name: for a record with only a last name that would store the last name twice.
+  user.first_name = first_name.value_or(full_name.value_or(user.email));
+  user.last_name = last_name.value_or("");
+  if (full_name && last_name && !first_name) {
+    user.first_name = name_before(*full_name, *last_name).value_or(user.first_name);
+  }
+  if (full_name && first_name && !last_name) {
+    user.last_name = name_after(*full_name, *first_name).value_or("");
+  }
   user.role = json_field_i64(record, "role").value_or(kRoleCashier);
   user.is_active = json_field_bool(record, "isActive").value_or(true);
   // The hash is taken over without checking its form. If it is missing or malformed, the user is
